A GigE Vision camera has two registers for the URL of its GenICam description, but GetXml() uses only the first. If that URL points into camera memory and the description there cannot be read, unpacked or parsed, the call fails even when the second URL leads to a good copy, and the camera is unusable. In that case GetXml() should return the description from the second URL, provided that it also points into camera memory. If this does not help either, the caller should get today's error. A camera that has stopped answering should not be asked again.

ReadXmlThroughPort reads one register, kGevFirstUrl at 0x200, and takes the string found there as the location of the description. If the location starts with "Local:", the function reads the named memory range and either returns text or fails. GigE Vision defines a second URL register directly after the first. With a URL length of 512 bytes, that register lies at 0x400. None of these lines reads it, so a camera with a broken first entry and a good second one gives an exception instead of a description.

There are several ways for the first entry to be bad. The URL can be malformed, the memory read can be refused, the archive can fail to open, or the text can turn out not to be XML. The last case is not detected in ReadXmlThroughPort at all. GetXml calls CheckWellFormed only after the function has returned, when the choice of URL is already made. A fallback that only watches the read would therefore miss a description that arrives completely but is garbage.

For this reason I move the well-formedness check to where the text is obtained. The code for local descriptions becomes a lambda, readLocal, which takes a URL and ends with CheckWellFormed. The Aravis path at the end of the function gets the same check, because GetXml no longer makes it. Every description is still checked once before GetXml stores it in m_xml, and the XML is not parsed a second time.

A simple example is a first URL of "Local:cam.xml;8000;40" whose 64 bytes at 0x8000 are all zero, with a second URL of "Local:cam.xml;20000;40" that leads to a valid document. Today the first zero is at position 0, so data is resized to an empty string and returned, and CheckWellFormed then fails in GetXml. With the change the same failure is raised inside readLocal and caught. The register at 0x400 is read, and the 64 bytes at 0x20000 are returned. GetXml stores that text as it would store any other.

Not every failure should lead to a second attempt. An unanswered register access takes five attempts of 500 ms, so about 2.5 seconds pass before it fails. If the first description ends with CORVEX_ERR_TIMEOUT or CORVEX_ERR_NOT_AVAILABLE, the camera is most likely gone, and asking again would only double the wait. Those two codes are rethrown at once. The price is that a camera which stays silent for one bad address, instead of refusing it, gets no fallback. I accept that, because the two situations look the same from here.

When the second URL does not help either, the caller should see the first failure. It concerns the register that a camera is expected to fill in properly, and it is the error that callers get today, with the same code and message. The inner handler therefore swallows whatever the second attempt throws. The throw after it rethrows the exception that the outer handler is still handling. I considered joining both messages, but that would change an existing text for little gain, since many cameras probably leave the second register empty.

The second URL is used only if it is also a "Local:" one and differs from the first. An empty register or a web address falls through to the rethrow. If both registers hold the same string, reading the same range again would most likely give the same bad bytes, so the comparison saves that transfer. For two identical broken URLs the result is today's error after one additional register read.

A first URL that is not local keeps its present route. The location is passed over by IsLocalUrl, and arv_device_get_genicam_xml resolves it as before. USB3 Vision devices also stay on that route, because their location is empty and neither register is read. I could have looked for a local second URL in these cases too, but that would change which description a working camera delivers, and that is not the purpose here. A failure to read the first register itself also still ends the call, with the same message.

The other obvious approach is a loop over both registers. It would need a saved exception, plus special handling for the non-local first URL that must go to Aravis and not to the next register. The nested try states the order more directly. Two small helpers, ReadUrl and IsLocalUrl, avoid duplicating the register read and the prefix test. Nothing has to change in the class declaration, because the helpers are local to this source file and readLocal is local to the function.

A test needs a device whose registers and memory can be set. It should pin down that a good first description is returned without the second register being read, and that unparsable text behind the first URL leads to the second description. With an empty, identical or equally broken second URL, the first error should arrive unchanged. A timeout on the first description should cause no access to 0x400. A USB3 Vision device, or a camera whose first URL is not local, should still get its description from Aravis, and malformed XML from there should still be rejected.

@@ -32,8 +32,10 @@
 // waits for its own answer on the same channel), with CORVEX_ERR_TIMEOUT.
 constexpr int kGvcpAnswerMs = 500;
 constexpr int kGvcpAttempts = 5;
-// GigE Vision bootstrap register of the first description URL.
+// GigE Vision bootstrap registers of the two description URLs; the second is
+// the device's alternative for a first one that cannot be used.
 constexpr uint64_t kGevFirstUrl = 0x200;
+constexpr uint64_t kGevSecondUrl = 0x400;
 constexpr size_t kGevUrlLength = 512;
 
 std::string Lower(std::string text)
@@ -103,6 +105,22 @@
     if (current != 0)
         --steps;  // the wrap passed over the unused ID 0
     return steps - 1;
+}
+
+// The description URL held by one of the device's two URL registers.
+std::string ReadUrl(ArvDevice* device, uint64_t address, const std::string& deviceName)
+{
+    char url[kGevUrlLength + 1] = {};
+    GErrorHolder error;
+    if (!arv_device_read_memory(device, address, kGevUrlLength, url, error.out()))
+        Fail(error.Code(), "Cannot read the description URL of the " + deviceName + ": " + error.Message());
+    return url;
+}
+
+// Whether a description URL points into the device's own memory.
+bool IsLocalUrl(const std::string& url)
+{
+    return Lower(url.substr(0, 6)) == "local:";
 }
 
 // The one XML document of a zipped description.
@@ -587,18 +605,8 @@
 std::string AravisDevice::ReadXmlThroughPort() const
 {
     auto device = Handle("read the description of");
-    std::string location;
-    if (!m_usb)
-    {
-        char url[kGevUrlLength + 1] = {};
-        GErrorHolder error;
-        if (!arv_device_read_memory(device.get(), kGevFirstUrl, kGevUrlLength, url, error.out()))
-            Fail(error.Code(), "Cannot read the description URL of the " + m_name + ": " + error.Message());
-        location = url;
-    }
     // "Local:<file name>;<address>;<length>[?SchemaVersion=...]", addresses in hexadecimal.
-    if (Lower(location.substr(0, 6)) == "local:")
-    {
+    auto readLocal = [&](const std::string& location) {
         std::string fields = location.substr(6);
         fields = fields.substr(0, fields.find('?'));
         const auto first = fields.find(';');
@@ -620,12 +628,38 @@
         if (!arv_device_read_memory(device.get(), address, static_cast<guint32>(length), data.data(), error.out()))
             Fail(error.Code(), "Cannot read the GenICam description of the " + m_name + ": " + error.Message());
         const bool zipped = Lower(fileName).ends_with(".zip") || data.starts_with("PK\x03\x04");
+        // Plain descriptions stored in a fixed-size memory area end at the first zero.
         if (zipped)
-            return Unzip(data, m_name);
-        // Descriptions stored in a fixed-size memory area end at the first zero.
-        if (auto zero = data.find('\0'); zero != std::string::npos)
+            data = Unzip(data, m_name);
+        else if (auto zero = data.find('\0'); zero != std::string::npos)
             data.resize(zero);
+        CheckWellFormed(data, m_name);
         return data;
+    };
+    const std::string location = m_usb ? std::string() : ReadUrl(device.get(), kGevFirstUrl, m_name);
+    if (IsLocalUrl(location))
+    {
+        try
+        {
+            return readLocal(location);
+        }
+        catch (const Exception& failure)
+        {
+            // A camera that does not answer would only keep the caller waiting once more.
+            if (failure.GetError() == CORVEX_ERR_TIMEOUT || failure.GetError() == CORVEX_ERR_NOT_AVAILABLE)
+                throw;
+            try
+            {
+                const std::string second = ReadUrl(device.get(), kGevSecondUrl, m_name);
+                if (IsLocalUrl(second) && second != location)
+                    return readLocal(second);
+            }
+            catch (const Exception&)
+            {
+                // The second URL is no help: what is wrong with the first one is reported.
+            }
+            throw;
+        }
     }
     // Other locations (USB3 Vision manifests, files, web addresses): Aravis resolves them.
     size_t size = 0;
@@ -633,7 +667,9 @@
     if (xml == nullptr || size == 0)
         Fail(CORVEX_ERR_NO_DATA, "The " + m_name + " gives no GenICam description" +
                                      (location.empty() ? std::string(".") : " (URL \"" + location + "\")."));
-    return std::string(xml, size);
+    std::string text(xml, size);
+    CheckWellFormed(text, m_name);
+    return text;
 }
 
 std::string AravisDevice::GetXml() const
@@ -644,7 +680,6 @@
             return m_xml;
     }
     std::string xml = ReadXmlThroughPort();
-    CheckWellFormed(xml, m_name);
     std::lock_guard lock(m_mutex);
     m_xml = xml;
     return xml;
